The test that stops an upload during a retry wait doesn't prove what its name says. The clock still moves in the same step that asks for the stop, so the wait may be ending anyway, and a run that sends one more request before it ends would pass. The test should stop a run that is really waiting, and fail if another upload POST follows.

The comment in AStopDuringARetryWaitEndsTheRunAndKeepsItsProgress says that the clock stands still so that only the stop can end the wait under way. The watcher does not do that. On its last active call it advances the clock by one second and then calls stop(false) straight away. The last advance and the stop therefore reach the run at almost the same moment, and the run may leave the wait because its time is up.

The numbers make this more than a theoretical concern. With moved at 60, the guard moved > 60 is false, so the clock advances a 61st time, moved becomes 61 and the stop is asked for. The run's retry waits start at 1 s and double up to 30 s, so the first six are 1, 2, 4, 8, 16 and 30 s, which add up to 61 s. If the run keeps pace with the clock, the last advance is the one that completes the 30 s wait. The run could then send another POST, get another 503 and only afterwards notice the stop. The status would still be Stopped and every present check would pass.

Removing the last advance alone is not enough, because the 60th advance may also have just ended a wait when the stop arrives one poll later. I want the clock to stand for a while first. Any request already started then gets its 503, and the run settles into a wait that cannot end by itself. So the watcher makes 60 advances, lets 50 further polls pass without touching the clock, and only then stops the run. The run helper probably pauses about 10 ms per poll, which makes this roughly half a second of real time. That is ample for a loopback request, and it is the only real delay the test gains.

The test also needs a check that can tell the two outcomes apart. The fault on the session POSTs is limited to 1000 requests, and DevServerPeer has faults_left(), which says how many requests the waiting faults will still take. I read it just before the stop and again after the run has ended. If 990 are left at the stop, 990 must be left at the end; a run that sent one more POST would leave 989 and fail, whereas today it passes. Counting 503 notes would be weaker, since nothing here says that each refusal gets a note of its own.

The watcher may be called again after the stop while the run is winding down, so it must neither stop twice nor overwrite the recorded count. Keeping that count in an optional covers this, as the watcher returns early once it is set. The existing checks on the status, the notes, the kept state and the carry-on offer stay as they are. The comments have to change, because the clock now moves 60 times and the stop comes in a separate, later poll.

@@ -299,16 +299,24 @@
     // Every POST under the processor's session paths answers 503, up to 1000 times, so the run
     // keeps retrying.
     server.fault(R"({"path": "/processor/v1/sessions/*", "method": "POST", "count": 1000, "status": 503})");
-    // The clock moves a second at a time while the run retries, well into its 30 s waits;
-    // then it stands still, so that only the stop can end the wait under way.
+    // The clock moves a second at a time while the run retries, a minute in all, so that the
+    // waits grow; then it stands still, so that only the stop can end the wait under way.
     int moved = 0;
+    int stood = 0;
+    std::optional<int> left_at_stop;
     const auto progress = run(request({log}), [&](BackfillRun& running, const BackfillProgress& now) {
-        // The clock moves only while the run reports a retry, and stops moving after 61 steps.
-        if (!now.retrying || moved > 60) return;
-        clock->advance(std::chrono::seconds(1));
-        // On the 61st step the run is stopped, while the clock is left still so that no wait can
-        // end by itself.
-        if (++moved > 60) running.stop(false);
+        // Once the stop is asked for, there is nothing more to do.
+        if (!now.retrying || left_at_stop) return;
+        if (moved < 60) {
+            clock->advance(std::chrono::seconds(1));
+            ++moved;
+            return;
+        }
+        // The last move may have ended a wait. Standing still for 50 polls lets a request under
+        // way get its 503 and the run settle into a wait that can't end by itself.
+        if (++stood < 50) return;
+        left_at_stop = server.faults_left();
+        running.stop(false);
     });
     ASSERT_TRUE(std::holds_alternative<backfill_status::Stopped>(progress.status)) << all_notes();
     EXPECT_FALSE(std::get<backfill_status::Stopped>(progress.status).signed_out);
@@ -316,6 +324,9 @@
     EXPECT_TRUE(noted("uploading to ")) << all_notes();
     EXPECT_TRUE(noted("503")) << all_notes();
     EXPECT_TRUE(noted("the upload of older logs was stopped: it can be carried on")) << all_notes();
+    // The stop ended the wait itself: no further POST used up one of the faults.
+    ASSERT_TRUE(left_at_stop);
+    EXPECT_EQ(server.faults_left(), *left_at_stop);
     // The stopped run left its state unfinished, so an offer to carry it on is made for this
     // server and user.
     EXPECT_FALSE(kept_state().finished);
